The bench prints a single figure for the effects chain, measured with every stage on. When that figure goes up, nothing shows whether the equaliser, gate, compressor, limiter, delay or reverb is responsible, and the figure also includes the cost of generating the test sine. Please have the bench also report the chain with every stage off, as a baseline, and with each of the six stages on by itself, under the same signal, settings and units. The existing rows should keep their names and still measure what they measure now, including the callback row that runs with the chain on.

The chain currently gets one measurement. Six switches in `deger` are set to 1, a `Zincir` is built over those values, and the timed lambda fills the input, copies it into `is` and calls `isle_ortak`. The result is the row "chain, every stage on". At 128 frames and 48000 Hz the block period is about 2667 us, so this row answers whether the whole chain fits, but not where the time goes.

The cause is simply that the switches are written once, as a group, from an anonymous list of row indexes. Nothing in the bench pairs a switch with a printable name, and the measurement is written inline for exactly one configuration. A reader who wants to know what the reverb costs has to change the source and run it again.

There is a second gap beside it. The comment above `doldur` admits that the sine is generated inside the timed lambda, so its cost is part of the figures, but no row says how large that part is. With a whole chain behind it this may not matter much. For a cheap stage measured alone, the sine and the copy could be a large share of the number, so stage rows without a baseline would mislead.

I therefore want a small table, `kAsamalar`, holding a row name and a switch index for each stage, and a helper, `hepsini_yaz`, that writes one value to all six switches. The table replaces the anonymous list, so the group setting and the stage rows work from the same entries. The enumerators have `std::size_t` as their underlying type, so they fit the `satir` field without a conversion problem, and the table can be `constexpr`.

The measurement itself becomes a lambda, `zincir_olc`, which takes the row name, builds its own `Zincir` and times the same three steps as today. Building a fresh chain for each row matters. A `Zincir` keeps delay lines, reverb tanks, envelopes and filter memories, and reusing one object would let a row start with whatever the previous configuration left behind. The 200 untimed calls would hide some of that, but a new object removes the question.

The baseline is the chain with every switch at 0, rather than `doldur` timed by itself. That row contains everything the stage rows share: the sine, the copy into `is`, and whatever `isle_ortak` does per block before any stage runs. It also keeps the call into the chain in place, so the copied samples are still consumed. If the off row read 2 us and the reverb row 7 us, about 5 us would belong to the reverb; those two numbers are only an illustration of how to read the output.

I considered the opposite scheme, switching one stage off at a time and reading its cost as the drop from the full figure. That measures a stage in its real company, but every answer is then a small difference between two large numbers, which is the noisier way round. One stage on against an empty chain gives a more direct reading. The price is that the stage costs need not add up exactly to the full row, because each stage alone sees the raw 0.3 amplitude sine instead of the output of the stages before it. The limiter, for example, may have less to do without the equaliser boosts in front of it.

To follow the switches through: today all six are 1 for the one chain row. In the new run they are 1 for "chain, every stage on" and 0 for "chain, every stage off". For "chain, gate only", `GATE_ACIK` is 1 and the other five are 0, and it returns to 0 before the compressor row. The tuning values, such as the gate threshold of -70 and the low-cut at 80, are not switches, so they stay as set throughout. The low-cut probably runs under the equaliser's switch, which still has to be checked in the chain. If it runs regardless, its cost appears in the baseline instead.

The live values are what makes the order delicate. `GirisGeri` receives a pointer to the same `deger`, and a chain reads those values at the start of each block. After the stage loop all six switches are 0, so the f32 callback row would silently become a bypass measurement while its label still says "chain on". I set every switch back to 1 just before `deger` is handed to the callback settings, with a comment that says why, because losing that line would give a wrong number rather than an error.

The full chain row stays first and keeps its name, so it can still be compared with earlier output. The sine counter `n` simply runs on through the extra rows, so the callback row begins at a different phase of the same 440 Hz tone, which should make no difference to its cost. The bench takes longer, since seven more rows each run 20000 timed rounds plus the untimed ones, but that seems acceptable for a tool run by hand.

Timings cannot be asserted, so what deserves checking is the structure of the output: eight chain rows, with the full row first, the off row second and then the six stages. A sanity check by eye is that the off row is the smallest of them, within noise. The callback row with the chain on should also stay clearly above what it would cost with all switches off. The comments on the sine's cost and at the top of the source need to describe the wider set of figures too.

@@ -1,5 +1,6 @@
-// CPU time of the effects chain and the stream callbacks per 128-frame stereo
-// block at 48 kHz, as a share of the block period.
+// CPU time of the effects chain (whole, empty and one stage at a time) and of
+// the stream callbacks per 128-frame stereo block at 48 kHz, as a share of the
+// block period.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,26 @@
 constexpr std::size_t kKare = 128;
 constexpr double kHiz = 48000;
 constexpr int kTur = 20000;
+
+// One stage of the chain: the row it is printed under when it runs alone, and its switch.
+struct Asama {
+  const char* ad;
+  std::size_t satir;
+};
+
+constexpr Asama kAsamalar[] = {
+    {"chain, equaliser only", audio::efekt::EQ_ACIK},
+    {"chain, gate only", audio::efekt::GATE_ACIK},
+    {"chain, compressor only", audio::efekt::KOMP_ACIK},
+    {"chain, limiter only", audio::efekt::LIM_ACIK},
+    {"chain, delay only", audio::efekt::DLY_ACIK},
+    {"chain, reverb only", audio::efekt::REV_ACIK},
+};
+
+// Sets every stage's switch to v (0 or 1); the tuning values stay as they are.
+void hepsini_yaz(audio::efekt::Degerler& deger, float v) {
+  for (const Asama& a : kAsamalar) deger.deger_yaz(a.satir, v);
+}
 
 // Mean time of one call to f in microseconds. 200 untimed calls go first, so cold caches and
 // first-use work stay out of the mean over kTur calls.
@@ -37,8 +58,7 @@
 int main() {
   namespace ef = audio::efekt;
   ef::Degerler deger;
-  for (std::size_t i : {ef::GATE_ACIK, ef::KOMP_ACIK, ef::LIM_ACIK, ef::EQ_ACIK, ef::DLY_ACIK, ef::REV_ACIK})
-    deger.deger_yaz(i, 1);
+  hepsini_yaz(deger, 1);
   deger.deger_yaz(ef::GATE_ESIK_DB, -70);
   deger.deger_yaz(ef::LOWCUT_HZ, 80);
   deger.deger_yaz(ef::EQ_BAS_DB, 3);
@@ -49,19 +69,35 @@
   // Runs on across blocks and measurements: a block holds about 1.17 cycles of 440 Hz, so
   // restarting at 0 would put a jump at each block edge.
   std::size_t n = 0;
-  // Called inside the timed lambdas, so the sine's own cost is part of both figures that use it.
+  // Called inside the timed lambdas, so the sine's own cost is part of every figure that uses it.
+  // The "every stage off" row shows that shared cost.
   auto doldur = [&] {
     for (std::size_t i = 0; i < kKare; ++i, ++n)
       giris[2 * i] = giris[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * n / kHiz));
   };
 
-  audio::Zincir z(48000, &deger);
   std::vector<float> is(2 * kKare);
-  yaz("chain, every stage on", blok_basina_us([&] {
-        doldur();
-        is = giris;
-        z.isle_ortak(is.data(), is.size());
-      }));
+  // Measures the chain with the switches as they stand. Each row gets a new chain, so none
+  // starts with the tails, envelopes or filter state of the row before.
+  auto zincir_olc = [&](const char* ad) {
+    audio::Zincir z(48000, &deger);
+    yaz(ad, blok_basina_us([&] {
+          doldur();
+          is = giris;
+          z.isle_ortak(is.data(), is.size());
+        }));
+  };
+  zincir_olc("chain, every stage on");
+
+  // The baseline: sine, copy and an empty chain. A stage's own cost is its row minus this one.
+  // The stage costs need not add up to the full chain, since alone each one gets the raw sine.
+  hepsini_yaz(deger, 0);
+  zincir_olc("chain, every stage off");
+  for (const Asama& a : kAsamalar) {
+    deger.deger_yaz(a.satir, 1);
+    zincir_olc(a.ad);
+    deger.deger_yaz(a.satir, 0);
+  }
 
   auto sayac = std::make_shared<audio::MonitorCounters>();
   auto gb = std::make_shared<std::atomic<std::uint32_t>>(0);
@@ -70,6 +106,8 @@
   auto mon = std::make_shared<audio::FloatHalka>(audio::kMonitorHalka);
   auto mic = std::make_shared<audio::FloatHalka>(19200);
   audio::GirisGeri::Ayar ga{48000, 2, 0, 1, {}, sayac, gb, mon, mic, nullptr};
+  // The stage rows leave every switch off; the f32 callbacks are measured with the chain on.
+  hepsini_yaz(deger, 1);
   ga.efekt = &deger;
   audio::GirisGeri g(std::move(ga));
   audio::CikisGeri c(audio::CikisGeri::Ayar{2, 0, 1, sayac, gb, cb, mon});
